Rewrite how the accounts audit checks the calculated totals that a user has typed over. Today each total's formula is spelled out inside the check code. Its box is named once for the test and again for the report, and the parts are added up even when nobody has typed over the total. A wrong part number shows up only as an exception while a return is being audited. Each total should be stated once, with its parts and its message, and a part outside a set of accounts should stop the build. Messages, their order and their fields must stay the same for both sets.

The public checks run once for `kFirstAccounts` and once for `kSecondAccounts`. Much of their work is one repeated rule: if the user typed over a calculated total, and the typed figure differs from what its parts give, report a message on that total. At present this rule is an `if` around `OverriddenOtherThan`, with the formula written as an argument and a `Report` call underneath. That pattern covers the allowances, the balancing charges, the income totals and the balance sheet, while the profit for tax has its own variant.

The first weakness is that each such statement names the total twice, once in the condition and once in `Report`. Nothing ties the two together. A copied block with only one of them changed would test one box and report another, and it would compile. The formula is also buried among conditions, so comparing the audit's arithmetic with the form means reading control flow.

The second weakness is when a mistake shows up. `Box` throws `std::logic_error` for a number outside the two ranges, and its comment rightly calls that a mistake in a rule and not in the user's data. But the throw happens while somebody's return is being audited. The field handles this code already uses have consteval makers, so a bad handle stops the build. The parts of a total deserve the same treatment, because their numbers are all constants.

The third point is smaller. The expected figure is a function argument, so it is computed before `OverriddenOtherThan` asks whether the total was typed over. For an untouched total every part is read and added, and the result is thrown away.

I want the totals as data: a `TTotalRule` holding the box of the total, its message, the boxes it adds and the boxes it deducts. One helper, `CheckTotal`, applies a rule, so the tested box and the reported box are the same member. `OverriddenOtherThan` takes the rule, asks `overridden` first, and only then compares the typed figure with the sum of `Added` less the sum of `Deducted`.

The lists need a type of their own. `TBoxList` is filled by a consteval constructor that rejects a number outside both ranges, or more boxes than it has room for, by throwing during constant evaluation. I considered keeping `std::initializer_list` members in the rule, but their backing arrays have lifetime rules that are easy to get wrong, and they check nothing. A small fixed array with a count is plain and can be copied.

The build-time check matters more once the parts are read lazily. With lazy reading alone, a wrong part number would stay quiet until some user typed over that particular total, which is worse than today. With the check in `TBoxList`, such a number never reaches a running program. The number of the total itself still goes through `Box`, and `overridden` is asked about it whenever the rule is applied, so a mistake there still surfaces at once. To avoid two copies of the range test, `Box` and the list share `IsAccountsBox` and `IsBalanceBox`.

Total expenses and the disallowable expenses use `SumStep`, which walks every second box because expenses and their disallowable parts stand by turns. That walk becomes `WithEverySecond`, which takes named boxes first and then a stepped run. I make it a named function and not a second constructor on purpose. With braces, an empty first list followed by two numbers could be read as three plain box numbers, the first being 0. A named function cannot be misread that way.

One alternative is a single array of rules run in a loop. I reject it because the totals are interleaved with other checks: the gross profit is followed by `CheckBesideThreeLine`, and the balancing-charges conflict sits between the totals for boxes 3.66 and 3.69. The order of the messages is something the program shows, so each function keeps calling its rules one by one in the present sequence.

Take a first example. Box 3.29 is 5,000, boxes 3.46, 3.47 and 3.48 are 1,000, 500 and 0, and the user types 3,600 into box 3.49. Under the present lines the expected figure is 3,500, the total is overridden and differs, and `adSelfGrossProfitLoss` is reported on box 3.49. Under the new lines `kGrossProfit` gives 5,000 less 1,500, again 3,500, and the same message goes to the same box. If the user types 3,500 instead, neither version reports anything.

The second example is the closing balance. Boxes 3.111, 3.112 and 3.113 hold 500, 1,200 and 300, and box 3.114 holds 400, so box 3.115 should be 1,600. A typed 1,700 raises `adSelfBalanceAtEndOfPeriod` both now and afterwards. If box 3.115 is not typed over, the present code still reads all four parts, while the new code stops after asking `overridden`. The audit run writes no field when it reads an amount, so skipping those reads changes no finding.

The profit for tax needs a little care. `CheckProfitForTax` returns early unless box 3.73 is overridden, and then makes three independent tests. Its middle test becomes `CheckTotal` with `kProfitForTax`, which asks about the override a second time. That is redundant but harmless, and it is better than giving this one total a separate path. The test stays between the other two, so several messages still come out in the same order.

The trio of boxes 3.24 to 3.26 is written out again and again, so it becomes `kThreeLineAccount`. I keep the two ways of asking about it apart: the first set's `ThreeLineGiven` wants a positive sum, and the second set's wants any box other than 0. In `CheckCapitalAllowancesInAdjustments`, figures of 0, 50 and -50 still sum to 0 and still count as not all empty, so its two branches keep their present meaning. The summary allowances it compares with box 3.70 also become a named list, and the balance sheet entries become a constant list under the comment that explains what they leave out.

Tests should pin down behaviour and not the tables. For each total I would want a typed figure equal to its parts, which gives no message, one that differs, which gives its message once, and a differing figure without the override flag, which gives none. The cases should run on both sets, since the first set reports on the copy and the second on the field. One case with several wrong totals should fix the message order, and another should show that box 3.65 is judged by a typed box 3.49. The build itself is the check on the part numbers.

@@ -27,6 +27,97 @@
 constexpr TTextMessages kAdditionalInformation{adAdditionalInformationInvalid, adSelfAddInfoToLongEC,
                                                adSelfAddInfoToLong};
 
+// Whether a first-set number is a box of the accounts, or one of the balance sheet.
+constexpr bool IsAccountsBox(std::int32_t first) { return first >= 0 && first <= kLastAccountsBox; }
+constexpr bool IsBalanceBox(std::int32_t first) { return first >= kFirstBalanceBox && first <= kLastBalanceBox; }
+
+// Boxes by their first-set numbers. A number outside a set of accounts, or more boxes than the list
+// has room for, stops the build.
+class TBoxList {
+ public:
+  constexpr TBoxList() = default;
+  consteval TBoxList(std::initializer_list<std::int32_t> boxes) {
+    for (std::int32_t box : boxes) Add(box);
+  }
+  // The boxes named, then every second box from First to Last. Expenses and their disallowable
+  // parts stand by turns, so a step of two picks one kind. Last is counted only when it lies an
+  // even distance from First.
+  static consteval TBoxList WithEverySecond(std::initializer_list<std::int32_t> boxes, std::int32_t first,
+                                            std::int32_t last) {
+    TBoxList list(boxes);
+    for (std::int32_t box = first; box <= last; box += 2) list.Add(box);
+    return list;
+  }
+
+  constexpr const std::int32_t* begin() const { return boxes_; }
+  constexpr const std::int32_t* end() const { return boxes_ + count_; }
+
+ private:
+  consteval void Add(std::int32_t box) {
+    if (!IsAccountsBox(box) && !IsBalanceBox(box)) throw "a box outside a set of accounts";
+    if (count_ == kMostBoxes) throw "too many boxes in one list";
+    boxes_[count_++] = box;
+  }
+
+  static constexpr std::int32_t kMostBoxes = 20;
+  std::int32_t boxes_[kMostBoxes] = {};
+  std::int32_t count_ = 0;
+};
+
+constexpr TBoxList kThreeLineAccount{fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26};
+constexpr TBoxList kSummaryAllowances{fields::SA103::kBox3_14, fields::SA103::kBox3_16, fields::SA103::kBox3_18};
+
+// A calculated total: its box, the message when the user typed another figure over it, and the
+// boxes it adds and takes away.
+struct TTotalRule {
+  std::int32_t Total;
+  std::int32_t Message;
+  TBoxList Added;
+  TBoxList Deducted = {};
+};
+
+constexpr TTotalRule kAllowancesTotal{
+    fields::SA103::kBox3_22, adSelfCapitalAllowances,
+    {fields::SA103::kBox3_14, fields::SA103::kBox3_16, fields::SA103::kBox3_18, fields::SA103::kBox3_20}};
+constexpr TTotalRule kChargesTotal{
+    fields::SA103::kBox3_23, adSelfBalancingCharges,
+    {fields::SA103::kBox3_15, fields::SA103::kBox3_17, fields::SA103::kBox3_19, fields::SA103::kBox3_21}};
+constexpr TTotalRule kThreeLineProfit{
+    fields::SA103::kBox3_26, adSelfNetProfit, {fields::SA103::kBox3_24}, {fields::SA103::kBox3_25}};
+constexpr TTotalRule kGrossProfit{
+    fields::SA103::kBox3_49, adSelfGrossProfitLoss, {fields::SA103::kBox3_29},
+    {fields::SA103::kBox3_46, fields::SA103::kBox3_47, fields::SA103::kBox3_48}};
+constexpr TTotalRule kExpensesTotal{
+    fields::SA103::kBox3_64, adSelfTotalExpenses,
+    TBoxList::WithEverySecond({}, fields::SA103::kBox3_51, fields::SA103::kBox3_63)};
+constexpr TTotalRule kNetProfit{fields::SA103::kBox3_65, adSelfNetProfitLoss,
+                                {fields::SA103::kBox3_49, fields::SA103::kBox3_50}, {fields::SA103::kBox3_64}};
+// The first three parts are named one by one; the rest, 3.33 to 3.45, are the disallowable
+// halves of the pairs the expenses above came from.
+constexpr TTotalRule kDisallowableTotal{
+    fields::SA103::kBox3_66, adSelfDisallowableExpenses,
+    TBoxList::WithEverySecond({fields::SA103::kBox3_30, fields::SA103::kBox3_31, fields::SA103::kBox3_32},
+                              fields::SA103::kBox3_33, fields::SA103::kBox3_45)};
+constexpr TTotalRule kAdditionsTotal{
+    fields::SA103::kBox3_69, adSelfTotalAdditionsToNetProfit,
+    {fields::SA103::kBox3_66, fields::SA103::kBox3_67, fields::SA103::kBox3_68}};
+constexpr TTotalRule kDeductionsTotal{fields::SA103::kBox3_72, adSelfDeductionsFromNetProfit,
+                                      {fields::SA103::kBox3_70, fields::SA103::kBox3_71}};
+constexpr TTotalRule kProfitForTax{fields::SA103::kBox3_73, adSelfNetBusinessProfitForTaxNotEqual,
+                                   {fields::SA103::kBox3_65, fields::SA103::kBox3_69}, {fields::SA103::kBox3_72}};
+constexpr TTotalRule kAssetsTotal{
+    fields::SA103::kBox3_105, adSelfAssetsTotal,
+    {fields::SA103::kBox3_99, fields::SA103::kBox3_100, fields::SA103::kBox3_101, fields::SA103::kBox3_102,
+     fields::SA103::kBox3_103, fields::SA103::kBox3_104}};
+constexpr TTotalRule kLiabilitiesTotal{
+    fields::SA103::kBox3_109, adSelfLiabilitiesTotal,
+    {fields::SA103::kBox3_106, fields::SA103::kBox3_107, fields::SA103::kBox3_108}};
+constexpr TTotalRule kNetAssets{
+    fields::SA103::kBox3_110, adSelfNetBusinessAssets, {fields::SA103::kBox3_105}, {fields::SA103::kBox3_109}};
+constexpr TTotalRule kEndBalance{
+    fields::SA103::kBox3_115, adSelfBalanceAtEndOfPeriod,
+    {fields::SA103::kBox3_111, fields::SA103::kBox3_112, fields::SA103::kBox3_113}, {fields::SA103::kBox3_114}};
+
 // One set of accounts of one copy, read and reported by the first set's box
 // numbers.
 class TSetFields {
@@ -42,8 +133,8 @@
     // beyond them throws: that is a mistake in a rule, not in the user's data. In the second set
     // number 13 becomes 13 + 106 = 119, and balance sheet number 80 becomes 80 + 84 = 164.
     std::int32_t index = -1;
-    if (first >= 0 && first <= kLastAccountsBox) index = first + set_.Shift;
-    if (first >= kFirstBalanceBox && first <= kLastBalanceBox) index = first + set_.BalanceShift;
+    if (IsAccountsBox(first)) index = first + set_.Shift;
+    if (IsBalanceBox(first)) index = first + set_.BalanceShift;
     if (index < 0) throw std::logic_error("audit: a box outside a set of accounts");
     return {auditgroup::SA103, kAuditAmount, index};
   }
@@ -52,38 +143,29 @@
   Amount amount(const TFieldHandle& field) const { return run_.amount(field, copy_); }
   std::uint8_t choice(const TFieldHandle& field) const { return run_.choice(field, copy_); }
 
-  Amount Sum(std::initializer_list<std::int32_t> boxes) const {
+  Amount Sum(const TBoxList& boxes) const {
     Amount total = 0;
     for (std::int32_t box : boxes) total += (*this)(box);
     return total;
   }
-  // Every second box from First to Last.
-  Amount SumStep(std::int32_t first, std::int32_t last) const {
-    // Expenses and their disallowable parts stand by turns, so a step of two picks one kind. Last
-    // is counted only when it lies an even distance from First.
-    Amount total = 0;
-    for (std::int32_t box = first; box <= last; box += 2) total += (*this)(box);
-    return total;
-  }
-  bool AnyNotZero(std::initializer_list<std::int32_t> boxes) const {
+  bool AnyNotZero(const TBoxList& boxes) const {
     for (std::int32_t box : boxes) {
       if ((*this)(box) != 0) return true;
     }
     return false;
   }
 
-  // A calculated total the user typed over with another figure.
-  bool OverriddenOtherThan(std::int32_t first, Amount expected) const {
-    return run_.overridden(Box(first), copy_) && (*this)(first) != expected;
+  // A calculated total the user typed over with a figure its parts do not give. The parts are read
+  // only when it was typed over.
+  bool OverriddenOtherThan(const TTotalRule& rule) const {
+    return run_.overridden(Box(rule.Total), copy_) && (*this)(rule.Total) != Sum(rule.Added) - Sum(rule.Deducted);
   }
 
   // Boxes 3.24 to 3.26: the three-line account is given.
   bool ThreeLineGiven() const {
     // The two ways part on losses: with only box 3.26 filled, at -50, the second set counts the
     // account as given, while the first set's sum is -50 and it does not.
-    return set_.ThreeLineByAnyBox
-               ? AnyNotZero({fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26})
-               : Sum({fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26}) > 0;
+    return set_.ThreeLineByAnyBox ? AnyNotZero(kThreeLineAccount) : Sum(kThreeLineAccount) > 0;
   }
 
   // A rule's message: on Field for the second set, on the copy for the first.
@@ -109,6 +191,11 @@
   const TAccountsSet& set_;
   std::int16_t copy_;
 };
+
+// One calculated total against its parts, reported on the total's own box.
+void CheckTotal(const TSetFields& a, const TTotalRule& rule) {
+  if (a.OverriddenOtherThan(rule)) a.Report(rule.Message, rule.Total);
+}
 
 // Turnover in a period: no start date, or a stored limit below the period's.
 void CheckTurnoverLimit(const TSetFields& a) {
@@ -147,11 +234,9 @@
   // The sum and the any-box test are not opposites. Boxes 0, 50 and -50 add up to 0 yet are not
   // all empty: a box 3.70 below the allowances takes the first branch, and otherwise a box 3.70
   // other than 0 takes the second.
-  if (a.Sum({fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26}) == 0 &&
-      a(fields::SA103::kBox3_70) < a.Sum({fields::SA103::kBox3_14, fields::SA103::kBox3_16, fields::SA103::kBox3_18})) {
+  if (a.Sum(kThreeLineAccount) == 0 && a(fields::SA103::kBox3_70) < a.Sum(kSummaryAllowances)) {
     a.Report(adSelfCapitalAllowances2, fields::SA103::kBox3_70);
-  } else if (a.AnyNotZero({fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26}) &&
-             a(fields::SA103::kBox3_70) != 0) {
+  } else if (a.AnyNotZero(kThreeLineAccount) && a(fields::SA103::kBox3_70) != 0) {
     a.ReportOnCopy(a.Set().ThreeLineCapitalAllowances);
   }
 }
@@ -162,11 +247,9 @@
   // figure can raise up to three messages.
   if (!a.Run().overridden(a.Box(fields::SA103::kBox3_73), a.Copy())) return;
   const Amount profit = a(fields::SA103::kBox3_73);
-  if (profit > 0 && a.AnyNotZero({fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26}))
-    a.ReportOnCopy(a.Set().ProfitForTaxWithThreeLine);
+  if (profit > 0 && a.AnyNotZero(kThreeLineAccount)) a.ReportOnCopy(a.Set().ProfitForTaxWithThreeLine);
   // With 3.65 at 1,000, 3.69 at 200 and 3.72 at 150 the expected profit is 1,050.
-  if (profit != a.Sum({fields::SA103::kBox3_65, fields::SA103::kBox3_69}) - a(fields::SA103::kBox3_72))
-    a.Report(adSelfNetBusinessProfitForTaxNotEqual, fields::SA103::kBox3_73);
+  CheckTotal(a, kProfitForTax);
   if ((a(fields::SA103::kBox3_29) > 0 || a(fields::SA103::kBox3_50) > 0 || profit > 0) &&
       a(fields::SA103::kBox3_22) != a(fields::SA103::kBox3_70))
     a.Report(adSelfNetBusinessProfitForTax, fields::SA103::kBox3_73);
@@ -192,17 +275,12 @@
   constexpr TFieldHandle kDetailsGivenLastYear = ChoiceField(auditgroup::SA103, 2);
   if (a.choice(kDetailsGivenLastYear) == 1 && (a(fields::SA103::kBox3_26) != 0 || a(fields::SA103::kBox3_73) != 0))
     run.AddAudit(set.Relevant);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_22, a.Sum({fields::SA103::kBox3_14, fields::SA103::kBox3_16,
-                                                            fields::SA103::kBox3_18, fields::SA103::kBox3_20})))
-    a.Report(adSelfCapitalAllowances, fields::SA103::kBox3_22);
+  CheckTotal(a, kAllowancesTotal);
   if (a.choice(set.Enhanced) == 1 && a(fields::SA103::kBox3_22) == 0)
     a.Report(adSelfEnvironmentallyFriendly, set.Enhanced);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_23, a.Sum({fields::SA103::kBox3_15, fields::SA103::kBox3_17,
-                                                            fields::SA103::kBox3_19, fields::SA103::kBox3_21})))
-    a.Report(adSelfBalancingCharges, fields::SA103::kBox3_23);
+  CheckTotal(a, kChargesTotal);
   CheckTurnoverLimit(a);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_26, a(fields::SA103::kBox3_24) - a(fields::SA103::kBox3_25)))
-    a.Report(adSelfNetProfit, fields::SA103::kBox3_26);
+  CheckTotal(a, kThreeLineProfit);
 }
 
 void CheckFullAccountsTurnover(const TAuditRun& run, const TAccountsSet& set, std::int16_t copy) {
@@ -221,65 +299,41 @@
 void CheckIncomeAndAdjustments(const TAuditRun& run, const TAccountsSet& set, std::int16_t copy) {
   using namespace audit_accountsset;
   const TSetFields a(run, set, copy);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_49,
-                            a(fields::SA103::kBox3_29) -
-                                a.Sum({fields::SA103::kBox3_46, fields::SA103::kBox3_47, fields::SA103::kBox3_48})))
-    a.Report(adSelfGrossProfitLoss, fields::SA103::kBox3_49);
+  CheckTotal(a, kGrossProfit);
   CheckBesideThreeLine(a, fields::SA103::kBox3_50, adSelfOtherIncomeProfitsAbsent);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_64, a.SumStep(fields::SA103::kBox3_51, fields::SA103::kBox3_63)))
-    a.Report(adSelfTotalExpenses, fields::SA103::kBox3_64);
+  CheckTotal(a, kExpensesTotal);
   // Each total is checked against its parts as they now stand, typed-over ones included. If 3.49
   // was typed over, 3.65 is judged by the typed 3.49 and not by the figure 3.49 should add up to.
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_65,
-                            a.Sum({fields::SA103::kBox3_49, fields::SA103::kBox3_50}) - a(fields::SA103::kBox3_64)))
-    a.Report(adSelfNetProfitLoss, fields::SA103::kBox3_65);
-  // The first three parts are named one by one; the rest, 3.33 to 3.45, are the disallowable
-  // halves of the pairs the expenses above came from.
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_66,
-                            a.Sum({fields::SA103::kBox3_30, fields::SA103::kBox3_31, fields::SA103::kBox3_32}) +
-                                a.SumStep(fields::SA103::kBox3_33, fields::SA103::kBox3_45)))
-    a.Report(adSelfDisallowableExpenses, fields::SA103::kBox3_66);
-  if (a.AnyNotZero({fields::SA103::kBox3_24, fields::SA103::kBox3_25, fields::SA103::kBox3_26}) &&
-      a(fields::SA103::kBox3_68) != 0)
+  CheckTotal(a, kNetProfit);
+  CheckTotal(a, kDisallowableTotal);
+  if (a.AnyNotZero(kThreeLineAccount) && a(fields::SA103::kBox3_68) != 0)
     a.ReportOnCopy(set.ThreeLineBalancingCharges);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_69,
-                            a.Sum({fields::SA103::kBox3_66, fields::SA103::kBox3_67, fields::SA103::kBox3_68})))
-    a.Report(adSelfTotalAdditionsToNetProfit, fields::SA103::kBox3_69);
+  CheckTotal(a, kAdditionsTotal);
   CheckCapitalAllowancesInAdjustments(a);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_72, a.Sum({fields::SA103::kBox3_70, fields::SA103::kBox3_71})))
-    a.Report(adSelfDeductionsFromNetProfit, fields::SA103::kBox3_72);
+  CheckTotal(a, kDeductionsTotal);
   CheckProfitForTax(a);
 }
 
 void CheckBalanceSheet(const TAuditRun& run, const TAccountsSet& set, std::int16_t copy) {
   using namespace audit_accountsset;
   const TSetFields a(run, set, copy);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_105,
-                            a.Sum({fields::SA103::kBox3_99, fields::SA103::kBox3_100, fields::SA103::kBox3_101,
-                                   fields::SA103::kBox3_102, fields::SA103::kBox3_103, fields::SA103::kBox3_104})))
-    a.Report(adSelfAssetsTotal, fields::SA103::kBox3_105);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_109,
-                            a.Sum({fields::SA103::kBox3_106, fields::SA103::kBox3_107, fields::SA103::kBox3_108})))
-    a.Report(adSelfLiabilitiesTotal, fields::SA103::kBox3_109);
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_110, a(fields::SA103::kBox3_105) - a(fields::SA103::kBox3_109)))
-    a.Report(adSelfNetBusinessAssets, fields::SA103::kBox3_110);
+  CheckTotal(a, kAssetsTotal);
+  CheckTotal(a, kLiabilitiesTotal);
+  CheckTotal(a, kNetAssets);
   // The list leaves out the totals and box 3.112, the box being tested, so a calculated figure
   // alone does not make a sheet.
-  const bool sheetGiven = a.choice(set.BalanceSheetGiven) == 1 ||
-                          a.AnyNotZero({fields::SA103::kBox3_99, fields::SA103::kBox3_100, fields::SA103::kBox3_101,
-                                        fields::SA103::kBox3_102, fields::SA103::kBox3_103, fields::SA103::kBox3_104,
-                                        fields::SA103::kBox3_106, fields::SA103::kBox3_107, fields::SA103::kBox3_108,
-                                        fields::SA103::kBox3_111, fields::SA103::kBox3_113, fields::SA103::kBox3_114});
+  constexpr TBoxList kEntries{fields::SA103::kBox3_99,  fields::SA103::kBox3_100, fields::SA103::kBox3_101,
+                              fields::SA103::kBox3_102, fields::SA103::kBox3_103, fields::SA103::kBox3_104,
+                              fields::SA103::kBox3_106, fields::SA103::kBox3_107, fields::SA103::kBox3_108,
+                              fields::SA103::kBox3_111, fields::SA103::kBox3_113, fields::SA103::kBox3_114};
+  const bool sheetGiven = a.choice(set.BalanceSheetGiven) == 1 || a.AnyNotZero(kEntries);
   // Unlike the totals, this test does not ask whether 3.112 was typed over. A box 3.65 of 0 ends
   // it, since there is then no full-accounts profit or loss to carry over.
   if (sheetGiven && a(fields::SA103::kBox3_65) != 0 && a(fields::SA103::kBox3_112) != a(fields::SA103::kBox3_65))
     a.Report(adSelfCapitalAccountProfitLoss, fields::SA103::kBox3_112);
   // With 500, 1,200 and 300 in the first three boxes and 400 in 3.114 the expected balance is
   // 1,600.
-  if (a.OverriddenOtherThan(fields::SA103::kBox3_115,
-                            a.Sum({fields::SA103::kBox3_111, fields::SA103::kBox3_112, fields::SA103::kBox3_113}) -
-                                a(fields::SA103::kBox3_114)))
-    a.Report(adSelfBalanceAtEndOfPeriod, fields::SA103::kBox3_115);
+  CheckTotal(a, kEndBalance);
 }
 
 void CheckAccountsNotes(const TAuditRun& run, const TAccountsSet& set, std::int16_t copy) {
